The drawn gameplay benchmark runs for a minimum time, and every iteration moves the game on by 1/60 s. On a machine with a fast GL, those three seconds cover far more driving than the ten seconds the simulated-only benchmark allows itself, so the run can end up timing the menus after the level. Drawn frames should always come from the same stretch of driving, however fast the machine is. Setting up the game again must not count as frame time, and the reported figures must cover the whole run. A run that fits in ten seconds of driving should report what it does today.

The drawn benchmark is registered with MinTime(3.0), so the library picks the iteration count and raises it until the timed part lasts at least three seconds. Each iteration calls Frame(1.0 / 60.0), so the game time covered depends on how quickly frames are drawn. The simulated-only benchmark fixes its count at 600 iterations, and its comment gives the reason: longer runs would time the menus after the level ends. The drawn benchmark faces the same risk and has no such limit.

Suppose a machine finishes a drawn frame in 1 ms. Three seconds then take about 3000 iterations, which is 50 seconds of game time on top of the 8 seconds that Start already drives. That is five times the stretch the other benchmark considers safe. Whether level 1 is really over by then depends on the level and the autopilot, which still has to be checked, but the existing comment says that long runs do reach the menus. A menu frame probably costs much less than a gameplay frame, so the fps counter would flatter exactly the machines that are already fast.

The simplest remedy would be to give the drawn benchmark 600 fixed iterations as well. I decide against it because 600 frames at 1 ms are only 0.6 s of measurement, and the minimum time is there to steady the figure. Dropping it would trade one distortion for noise on fast machines, and it would also force a slow software rasteriser to draw 600 frames when fewer already fill three seconds.

Instead I keep the minimum time and divide the run into stretches of at most kStretchFrames frames. When a stretch is used up and another iteration is due, the benchmark builds a new session and carries on from the same point after the fly-by. The check sits at the top of the loop body, so a run that ends exactly on a stretch boundary does not build a session it never uses.

The restart has to stay out of the measured time, because Start loads the game, opens a window and simulates 8 seconds. I put it between PauseTiming and ResumeTiming. Before pausing, the benchmark calls WaitForSwappedFrame. Normally the next Frame pays for the frame before it, but a fresh window has no such frame, so without this wait the GL work of each stretch's last frame would vanish from the timing.

The order of teardown matters too. Session's destructor removes its data directory, and Start uses the same directory name every time. Assigning a new session over the old one would construct the new one first, and the old one's destructor would then delete the directory the new game is using. Only one engine is current at a time as well. So I call session.reset() before starting the next session. If the new session has no window, the benchmark reports the same "no OpenGL context" error and returns, which is how it already treats a failed first start.

A WindowLoop's Figures cover only its own frames, so reading the last session alone would describe only the final stretch. AddStretch folds each stretch into running figures, weighting it by framesDrawn. For example, 600 frames with a mean draw time of 2 ms followed by 200 frames at 4 ms give a share of 200/800, or 0.25, and a combined mean of 2.5 ms. An unweighted average would give 3 ms and let a short final stretch count as much as a full one.

The 99th percentile cannot be rebuilt exactly from per-stretch percentiles, and the loop does not hand out its individual frame times. Taking the worst stretch is tempting, but a final stretch of a single frame would then put its first frame, which probably uploads the meshes, straight into the result. I use the frame-weighted mean of the percentiles and say so next to the counter. For a run longer than one stretch, frame_ms_p99 is therefore an average of percentiles, not the percentile of all frames.

Short runs have to keep their meaning. At 20 ms a frame, three seconds are about 150 frames, or 2.5 seconds of driving, so no restart happens. AddStretch then starts from zeroed figures with a share of 1, and each value comes through unchanged. In the 1 ms case, 3000 iterations become five stretches with four restarts between them, and no frame is timed later than about 18 seconds into the game.

I add a stretches counter so that a reader can tell whether a result was stitched together and how to read its percentile. Each new session draws its first frame with nothing uploaded yet, so that cost now probably recurs once per stretch. At one frame in 600 it weighs little in the means, and today's first timed frame most likely carries it already.

The limit of 600 and the frame length of 1/60 s belong together, since only their product makes ten seconds. I derive both from kFramesPerSecond and use them in Start, in both benchmark loops and in the simulated-only registration. The values are the same as before, so that benchmark still runs 600 iterations of the same frame length. It needs no restart because it never goes beyond one stretch.

The price is more wall time on fast machines: every restart repeats the 8 simulated seconds, and the library's shorter trial runs may restart as well. I accept that, because the extra time is not measured. A check should confirm that a run of up to 600 iterations reports one stretch, that 601 iterations report two, and that samples is still read from a live window at the end. Running both msaa_on variants on a fast GL would also show whether repeatedly creating the window works there.

@@ -3,6 +3,8 @@
 // without a GPU), with the simulation's and the drawing's share of a frame. Each frame waits for
 // the GL to finish the one before it, so what is timed is finished frames, not queued ones; the
 // drawn frame is timed with multisampling as the window options choose it and with it forced on.
+// Every timed frame comes from the same ten seconds of driving: a run that needs more frames
+// starts the level again, untimed, instead of driving on into the menus.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,11 @@
     }
 };
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+/// Frames one session may be timed for: ten seconds of driving, which end before the level does.
+constexpr int kStretchFrames = 10 * kFramesPerSecond;
+
 /// Campaign level 1 with the autopilot driving, past the opening fly-by.
 std::unique_ptr<Session> Start(const char* msaa = "auto") {
     engine::SetLogLevel("error");
@@ -59,23 +66,68 @@
         return nullptr;
     }
     while (s->game->simSeconds() < 8.0) {
-        s->loop->Frame(1.0 / 60.0);
+        s->loop->Frame(kFrameSeconds);
     }
     return s;
 }
 
+/// Start, with every frame from there on drawn.
+std::unique_ptr<Session> StartDrawn(const char* msaa) {
+    auto session = Start(msaa);
+    if (session) {
+        session->loop->SetDrawEveryFrame(true);
+    }
+    return session;
+}
+
+/// Folds one stretch's figures into the run's, each stretch weighing as many frames as it drew.
+/// Only the figures reported below are kept; those of a single stretch come out unchanged.
+void AddStretch(app::DrawFigures& run, const app::DrawFigures& stretch) {
+    const long long frames = run.framesDrawn + stretch.framesDrawn;
+    if (frames == 0) {
+        return;
+    }
+    const double share = static_cast<double>(stretch.framesDrawn) / static_cast<double>(frames);
+    const auto blend = [share](double& mean, double value) { mean += (value - mean) * share; };
+    blend(run.simMsMean, stretch.simMsMean);
+    blend(run.drawMsMean, stretch.drawMsMean);
+    blend(run.fenceWaitMsMean, stretch.fenceWaitMsMean);
+    blend(run.frameMsP99, stretch.frameMsP99);
+    run.framesDrawn = frames;
+}
+
 void BM_GameplayFrameDrawn(benchmark::State& state) {
-    auto session = Start(state.range(0) ? "on" : "auto");
+    const char* msaa = state.range(0) ? "on" : "auto";
+    auto session = StartDrawn(msaa);
     if (!session) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    session->loop->SetDrawEveryFrame(true);
+    app::DrawFigures f;
+    int stretches = 1;
+    int driven = 0; // frames of the current stretch
     for (auto _ : state) {
-        session->loop->Frame(1.0 / 60.0);
+        if (driven == kStretchFrames) {
+            // Still timed: the next session's first frame has no frame before it to wait for.
+            session->loop->window().WaitForSwappedFrame();
+            state.PauseTiming();
+            AddStretch(f, session->loop->Figures());
+            // The old session goes first: it removes the data directory the new one uses.
+            session.reset();
+            session = StartDrawn(msaa);
+            if (!session) {
+                state.SkipWithError("no OpenGL context");
+                return;
+            }
+            ++stretches;
+            driven = 0;
+            state.ResumeTiming();
+        }
+        session->loop->Frame(kFrameSeconds);
+        ++driven;
     }
     session->loop->window().WaitForSwappedFrame();
-    const app::DrawFigures f = session->loop->Figures();
+    AddStretch(f, session->loop->Figures());
     state.counters["samples"] = session->loop->window().Samples();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,7 +136,9 @@
     // The part of draw_ms spent idle until the GL finished the frame before: what the GL's own
     // threads, not this one, cost.
     state.counters["fence_wait_ms"] = f.fenceWaitMsMean;
+    // With more than one stretch, the mean of the stretches' own p99, weighted by their frames.
     state.counters["frame_ms_p99"] = f.frameMsP99;
+    state.counters["stretches"] = stretches;
     state.counters["draw_share"] =
         f.simMsMean + f.drawMsMean > 0.0 ? f.drawMsMean / (f.simMsMean + f.drawMsMean) : 0.0;
 }
@@ -94,7 +148,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3.0);
+    ->MinTime(3.0); // in as many stretches as that takes
 
 void BM_GameplayFrameSimulatedOnly(benchmark::State& state) {
     auto session = Start();
@@ -103,12 +157,15 @@
         return;
     }
     for (auto _ : state) {
-        session->loop->Frame(1.0 / 60.0);
+        session->loop->Frame(kFrameSeconds);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Ten seconds of driving: long runs would time the menus after the level ends.
-BENCHMARK(BM_GameplayFrameSimulatedOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+// One stretch: longer runs would time the menus after the level ends.
+BENCHMARK(BM_GameplayFrameSimulatedOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kStretchFrames);
 
 } // namespace
